Converting over a pipe or terminal whose descriptor is set to non-blocking fails as soon as the other side pauses. A read that finds no bytes yet is taken for a read failure and ends the input for good. A write that finds no room is taken for a write failure, and the rest of the output is dropped. Programs inherit such descriptors from whoever started them, so they can lose data without anything being broken. Reading and writing should wait until the descriptor is ready and then carry on, while real failures are still reported as errno values.

FileSource::refill and FileSink::drain both assume that a failed read or write is final unless errno is EINTR. That holds for a blocking descriptor, where the kernel puts the process to sleep until there is something to do. On a descriptor with O_NONBLOCK set, read and write return -1 with EAGAIN instead, and this only means "not now". Neither function knows about that value, so a pause on the other side is treated like a broken disk.

The programs do not have to set the flag themselves to run into this. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can have turned it on. I therefore want the two functions to cope with the descriptor they are given.

On the reading side the damage is permanent. Suppose the writer puts 5 bytes into a non-blocking pipe, pauses, and then sends 6 more. The first refill gets the 5 bytes. The second one has next equal to 5, read returns -1 with EAGAIN, error_ becomes EAGAIN, ended_ becomes true and the window is left empty at offset 5. From then on refill returns false at its first line, so the 6 later bytes are never read. With the change, the second refill sleeps until the pipe is readable, read returns 6, and the window is set with origin 5 as if the pause had not happened.

On the writing side, take a drain of 10000 bytes into a non-blocking pipe that has room for 4096. The first write takes 4096, data moves on and size drops to 5904. The next write returns -1 with EAGAIN, and drain returns that value with 5904 bytes unsent. TextSink keeps the first error and drops whatever is written after it, so the output ends in the middle. With the change, drain sleeps until the reader makes room and then continues from the same data and size. It returns 0 once everything has gone out.

One alternative is to clear O_NONBLOCK with fcntl when the source or sink is constructed. I reject it because the flag is shared with every other process that holds the same open file description, and the descriptor stays the caller's. Changing it behind their backs could break a parent that relies on it. Simply repeating the call on EAGAIN would also give correct bytes, but it would burn a whole processor for as long as the other side is quiet. Waiting in poll has neither problem.

Both loops need the same decision after a failed call, so I put it in one helper, recover. It takes the descriptor, the poll event and the errno, and it returns 0 when the call should be repeated or the errno to keep otherwise. EINTR still leads to an immediate repeat, as it does now. EAGAIN goes through waitReady. Any other value comes back unchanged, so a bad descriptor or a full disk is reported exactly as today. The loops themselves keep their shape and differ only in passing POLLIN or POLLOUT.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, although on Linux they are the same. Comparing against both in one expression can trigger a duplicate-condition warning where they are equal. The test for the second value is therefore compiled only where the two differ.

The wait has no time limit. That matches a blocking descriptor, which is what the converters expect, and any limit I picked would be an arbitrary new way to fail. A signal can interrupt poll too, so waitReady goes back to sleep on EINTR. If poll fails for another reason, its errno is what gets reported.

A hangup or an error condition also ends the wait, because poll reports POLLHUP and POLLERR even when they are not asked for. I do not interpret them. The repeated read then returns the remaining bytes, 0 or a real error, and the repeated write fails with its own errno. The existing branches already deal with those outcomes. POLLNVAL is different: some systems report it for devices that poll does not support. Repeating the call there could spin forever, so waitReady returns EAGAIN and the caller sees the same failure as now.

The remaining outcomes stay as they are. A read of 0 bytes still sets ended_ without touching error_, so the end of the input remains distinct from a failure. A write of 0 bytes still gives EIO. For callers the visible difference is that a refill or a flush on a non-blocking descriptor can now sleep, where it used to return at once with an error. The encoder leaves an input failure to be reported at the end, so today a pause probably surfaces there as a read error, and that report goes away.

The comment at the top of the file says that both directions keep a failure as an errno value. That is still right, but a reader should also learn there that a descriptor that is not ready is no failure. I also want a short remark on refill and on drain, because the waiting is part of what they promise. The only new dependency is poll.h, which belongs with the other system headers.

Tests can use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread should write a few bytes, pause, write more and close its end. The test then checks that all bytes arrive, that position() matches and that error() is 0. For writing, the text should be larger than the pipe holds and the reader should start late, and the test checks the complete CR LF output and that failed() is false. A third case should read from a closed descriptor and still expect EBADF, which pins down that real failures are not waited for.

@@ -1,10 +1,12 @@
 /*
  * Reads bytes through a movable window and writes text through a fixed buffer that turns LF into
  * CR LF. A source refills its window at the current position; a sink drains when nearly full or
- * flushed. Both keep a failure as an errno value.
+ * flushed. Both keep a failure as an errno value. A non-blocking descriptor that is not ready is
+ * no failure: the file source and the file sink wait for it, as if it were a blocking one.
  */
 #include "vex/stream.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace vex {
+
+namespace {
+
+// True for the errno of a call that a non-blocking descriptor was not ready for.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for `events`. Returns 0 when the
+// call is worth repeating, otherwise the errno to report.
+int waitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hangup or an error condition counts as ready, since the repeated call tells what it is. A
+  // descriptor that poll cannot watch would make the caller spin, so that one stays a failure.
+  if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Settles a read or write that failed with `error`: returns 0 when the call is to be repeated,
+// after waiting if need be, otherwise the errno to keep.
+int recover(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (wouldBlock(error)) return waitReady(fd, events);
+  return error;
+}
+
+}  // namespace
 
 bool ByteSource::seek(std::uint64_t offset) {
   const std::uint64_t bufferedEnd = origin_ + static_cast<std::uint64_t>(limit_ - window_);
@@ -39,6 +76,8 @@
   setWindow(buffer_, buffer_, 0);
 }
 
+// Waits for a descriptor that has no bytes yet, so false means the end of the input or a failure,
+// not a pause of the writer.
 bool FileSource::refill() {
   if (ended_) return false;
   const std::uint64_t next = position();
@@ -48,8 +87,11 @@
       setWindow(buffer_, buffer_ + got, next);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error_ = errno;
+    if (got < 0) {
+      const int failure = recover(fd_, POLLIN, errno);
+      if (failure == 0) continue;
+      error_ = failure;
+    }
     ended_ = true;
     setWindow(buffer_, buffer_, next);
     return false;
@@ -96,11 +138,16 @@
   used_ = 0;
 }
 
+// Returns once every byte is taken or a write has failed. A full pipe is waited for, and writing
+// goes on behind the bytes that it took before.
 int FileSink::drain(const char* data, std::size_t size) {
   while (size != 0) {
     const ssize_t put = ::write(fd_, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
+    if (put < 0) {
+      const int failure = recover(fd_, POLLOUT, errno);
+      if (failure != 0) return failure;
+      continue;
+    }
     if (put == 0) return EIO;
     data += put;
     size -= static_cast<std::size_t>(put);
